FitExtents misplaces the Observer under very wide lenses. Once the lens's half angle passes 75 degrees, a square view puts the Observer beyond the near side of the collected box, and with no lens set the distance is meaningless. Fitting should stand at or before the near side in both cases, assuming 45 degrees to each side without a lens. Lenses up to 60 degrees must keep their present distances.

FitExtents takes the lens's half angle from zoomDenominator and zoomNumerator, adds a fixed 15 degrees to bring the Observer closer, narrows the result for views wider than they are high, and divides the box size by the tangent. The fixed margin is the weak point. A lens above 75 degrees ends up past a right angle, where the tangent is negative, so the distance is negative too and the subtraction from centre[1] moves the Observer into the box instead of away from it.

With numerator 1 and denominator 10 the half angle is atan(5), about 78.7 degrees. The margin makes it about 93.7, and a box 200 wide in a square view gets the distance -12. An unset lens is no better. When both values are 0 the quotient is NaN, and converting a NaN distance to int64_t is undefined. Numerator 0 with denominator 2 gives an infinite quotient, hence 105 degrees and the distance -53.

I want the margin to shrink as the lens approaches a right angle: 15 degrees, or half of what remains up to 90 degrees, whichever is smaller. The two rules meet at a lens of 60 degrees, so lenses up to there keep their angle and the documented example of 45 + 15 degrees still gives 115. For atan(5) the angle becomes about 84.3 degrees and the distance 19, close to the 20 units at which the near side just fills the width. Simply capping the sum just below 90 degrees would also keep the tangent positive, but it would leave the Observer almost touching the box under many different lenses. Rewriting the distance as an exact fit would shift the results of ordinary lenses, which nobody needs here.

For a missing lens I treat a zero in either value as unset and assume 45 degrees to each side, the same as numerator 1 and denominator 2. Returning without moving is the alternative, but then the collected box has no effect on the position at all. The assumed lens gives 115 for the box of 200 in a square view. A zero denominator with a non-zero numerator also changes, because today it counts as a half angle of 0 and yields a 15 degree angle. Lenses between 60 and 75 degrees now stand further back, and so do wider lenses in views wider than they are high, since the narrowing starts from the smaller angle.

The angle is worth a small file-local helper, while the narrowing, the saturation and the call to SetPosition stay in FitExtents. Tests already call FitExtents with 204 by 155 and 50 by 50; their lenses are probably ordinary ones, but that still has to be checked. New cases should pin 115 for numerator 1 and denominator 2, 19 for 1 and 10, and 115 with both values 0, each for a box 200 wide and no higher than that in a square view.

@@ -62,6 +62,21 @@
 int32_t PlaneNorm(int16_t a, int16_t b) {
     long double sum = std::ldexp(1.0L, 2 * a) + std::ldexp(1.0L, 2 * b);
     return int32_t(std::ceil(std::sqrt(sum)));
+}
+
+// The half angle FitExtents works with: the lens's own plus a margin, which brings the Observer
+// closer. Always below a right angle, so that its tangent stays positive.
+double FitHalfAngle(int16_t numerator, int16_t denominator) {
+    constexpr double RIGHT_ANGLE = M_PI / 2.0;
+    constexpr double MARGIN = M_PI / 12.0;
+    // Without a lens 45 degrees to each side are assumed, as for numerator 1 and denominator 2.
+    double lens = M_PI / 4.0;
+    if (numerator != 0 && denominator != 0)
+        lens = std::atan(double(denominator >> 1) / double(numerator));
+    // 15 degrees up to a lens of 60; a wider one goes half the way to the right angle. Numerator 1
+    // and denominator 10 give 78.7 + 5.7 = 84.3 degrees, where 15 more would pass 90 and turn the
+    // distance negative.
+    return lens + std::min(MARGIN, (RIGHT_ANGLE - lens) / 2.0);
 }
 
 RenderNode* RootNode(const O_World* world) {
@@ -422,10 +437,10 @@
         centre[k] = (int32_t(extents[k]) + extents[k + 3]) >> 1;
         size[k] = int32_t(extents[k + 3]) - extents[k];
     }
-    // The lens's half angle plus 15 degrees, which brings the Observer closer. Numerator 1 and
-    // denominator 2 give 45 + 15 = 60 degrees, so a box 200 wide in a square view gets the
-    // distance trunc(200 / 1.732) = 115.
-    double half = std::atan(double(zoomDenominator >> 1) / double(zoomNumerator)) + M_PI / 12.0;
+    // Numerator 1 and denominator 2 give 45 + 15 = 60 degrees, so a box 200 wide in a square view
+    // gets the distance trunc(200 / 1.732) = 115. Under the widest lenses the distance shrinks
+    // towards 0, which is the near side of the box, and does not go beyond it.
+    double half = FitHalfAngle(zoomNumerator, zoomDenominator);
     double angle = half;
     // A view wider than it is high narrows the angle in proportion and so moves the Observer back;
     // the test keeps width 0 out of the division.
